The tests for the `fault` control command leave much of it unchecked. The table of readable lines tries `silent`, `delay` and `none`, but not `badcrc`, `noise`, `short`, `exception`, `locked` or `stuck`. No check says that a second `fault` command replaces the first one's faults. When a comparison fails because a fault was misread, both printed commands can look identical. Please cover the missing fault words, a `fault` at address 248, an amount that is no number, and the replacement on a bus, and have a failed command comparison show which faults were read.

The `fault` command is documented as giving the transmitters at an address "these faults and no others", and the settings text accepts eight fault words: `silent`, `badcrc`, `noise=N`, `delay=MS`, `short=N`, `exception=CODE`, `locked` and `stuck`. The table of readable lines has one row that switches faults on, `fault 9:silent,delay=40`, and one that clears them, `fault 9:none`. Six of the eight words therefore have no row. A parser that stored `locked` in the `stuck` member would pass this table.

There is a second weakness that new rows would expose immediately. `PrintTo` writes the kind, the address and `faultsText`, which is the text as it was typed. It does not write the `faults` member, although `operator==` on `ControlCommand` is defaulted and compares that member too. If the parser copies the text correctly but sets the wrong member, the comparison fails and the two printed commands are the same.

Take `fault 9:locked` with a parser that sets `stuck` by mistake. With the present `PrintTo`, both sides print as `kind 2, address 9, faults 'locked'`, which tells the person reading the failure nothing about the difference. I want the actual side to end in `faults 'locked' read as stuck` and the expected side in `faults 'locked' read as locked`. The typed text stays in the output, because it is compared as well and can be wrong on its own.

So I write a helper, `printFaults`, that names each fault that is switched on, using the word the control line uses and adding the amount where there is one. Faults equal to `Faults{}` print as `none`. For the existing row `fault 9:silent,delay=40` the new ending is `faults 'silent,delay=40' read as silent,delay=40`. A command without faults, such as `line down`, ends in `faults '' read as none`. The byte-sized members are widened to `int`, for the same reason as the address already is: a stream would write them as characters.

One alternative is a `PrintTo` overload for `Faults` itself, which googletest would find in `orvell::sim`. That would also improve direct comparisons of `Faults` values. However, it would be a function with external linkage, and another test linked into the same program may define the same overload, which I would have to check first. A helper in an unnamed namespace cannot collide with anything in another source file, and it does what the command comparison needs. `PrintTo` for `ControlCommand` has to remain outside the unnamed namespace, as its comment explains, so the helper gets a small unnamed namespace of its own above it.

For the table I prefer one row per missing word to a single row with all six. Each row carries its own name, so a failing test points at the word concerned, and two swapped members cannot cancel each other out. A combined row with `locked` and `stuck` both on would still pass if those two were exchanged. Combinations are not neglected, since the existing `Faults` row joins two words with a comma. The amounts are small, ordinary values: 3 noise bytes, a byte count of 2 and exception code 4. I keep away from the limits of these amounts, because the headers do not state them.

The table of refused lines has `fault` rows for a missing fault list, an unknown word and `none` combined with another fault. Two mistakes are still absent. `fault 248:silent` names an address above `kMaxSlaveAddress`, which is 247, and should be refused with the same "slave address" wording that the row for `connect 248` expects. `fault 9:noise=many` gives an amount that is no number. The `number` template quotes the offending text in its message, and the noise amount is probably read through it, so I look for `many` and leave the rest of the wording free.

Replacement needs a bus, because a parsed command knows nothing of earlier ones. The last test already has slave 5 and two transmitters at address 9, with `silent` switched on at 9. Straight after that check I send `fault 9:badcrc,noise=3`. Both transmitters at 9 must then hold exactly those two faults, so `silent` must be off again. An implementation that merged new faults into old ones would leave `silent` on and fail there.

I compare whole `Faults` values instead of only checking that `silent` is false, since the promise is about all the faults. I also check that slave 5, at index 0, still has none, which pins down that the address limits the command's reach. The `ASSERT_EQ` on three transmitters comes before these checks, so the indexes 0 to 2 are safe.

The steps of that test depend on one another, so the position matters. The next command there is `disconnect 9`, which removes the transmitter connected last, and the number of transmitters is unaffected by a change of faults. The later steps therefore start from the same transmitters as before, only with different faults at address 9. The existing check on `silent` stays where it is and runs before the replacement.

@@ -15,11 +15,55 @@
 
 namespace orvell::sim {
 
+namespace {
+
+// Names each fault that is switched on, in the words of a fault command; none without any.
+void printFaults(const Faults& faults, std::ostream& os) {
+    if (faults == Faults{}) {
+        os << "none";
+        return;
+    }
+    const char* separator = "";
+    const auto print = [&](const char* word) -> std::ostream& {
+        os << separator << word;
+        separator = ",";
+        return os;
+    };
+    if (faults.silent) {
+        print("silent");
+    }
+    if (faults.badCrc) {
+        print("badcrc");
+    }
+    if (faults.noiseBytes != 0) {
+        print("noise=") << int{faults.noiseBytes};
+    }
+    if (faults.delay.count() != 0) {
+        print("delay=") << faults.delay.count();
+    }
+    if (faults.shortByteCount) {
+        print("short=") << int{*faults.shortByteCount};
+    }
+    if (faults.exceptionCode) {
+        print("exception=") << int{*faults.exceptionCode};
+    }
+    if (faults.locked) {
+        print("locked");
+    }
+    if (faults.stuck) {
+        print("stuck");
+    }
+}
+
+}  // namespace
+
 // This stands outside the unnamed namespace because googletest looks for it in the namespace of
 // ControlCommand. The address is widened to int, or the stream would write it as a character.
+// The faults are shown as typed and as read, since either can be what differs.
 void PrintTo(const ControlCommand& command, std::ostream* os) {
     *os << "kind " << static_cast<int>(command.kind) << ", address "
-        << int{command.transmitter.address} << ", faults '" << command.faultsText << "'";
+        << int{command.transmitter.address} << ", faults '" << command.faultsText << "' read as ";
+    printFaults(command.faults, *os);
 }
 
 namespace {
@@ -75,7 +119,7 @@
 }
 
 // Blanks around a command and a trailing carriage return are dropped. The settings after connect
-// are written as for --slave.
+// are written as for --slave. The fault rows between them use every word that parseFaults reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlLine,
     testing::Values(Case{"ConnectAtTheFactorySettings", "connect 1", toConnect(at(1, 101.0F))},
@@ -85,6 +129,14 @@
                     Case{"Faults", "fault 9:silent,delay=40",
                          toSetFaults(9, {.silent = true, .delay = std::chrono::milliseconds{40}},
                                      "silent,delay=40")},
+                    Case{"BadCrc", "fault 9:badcrc", toSetFaults(9, {.badCrc = true}, "badcrc")},
+                    Case{"Noise", "fault 9:noise=3", toSetFaults(9, {.noiseBytes = 3}, "noise=3")},
+                    Case{"ShortRead", "fault 9:short=2",
+                         toSetFaults(9, {.shortByteCount = 2}, "short=2")},
+                    Case{"Exception", "fault 9:exception=4",
+                         toSetFaults(9, {.exceptionCode = 4}, "exception=4")},
+                    Case{"Locked", "fault 9:locked", toSetFaults(9, {.locked = true}, "locked")},
+                    Case{"Stuck", "fault 9:stuck", toSetFaults(9, {.stuck = true}, "stuck")},
                     Case{"NoFaults", "fault 9:none", toSetFaults(9, {}, "none")},
                     Case{"LineDown", " line down", {Kind::LineDown, {}, {}, {}}},
                     Case{"LineUp", "line up\r", {Kind::LineUp, {}, {}, {}}}),
@@ -120,6 +172,8 @@
                     BadCase{"DisconnectWithSettings", "disconnect 9:pressure=5", "address alone"},
                     BadCase{"FaultWithoutFaults", "fault 9", "ADDR:none"},
                     BadCase{"FaultUnknown", "fault 9:loud", "loud"},
+                    BadCase{"FaultAt248", "fault 248:silent", "slave address"},
+                    BadCase{"FaultWithABadAmount", "fault 9:noise=many", "many"},
                     BadCase{"NoneWithOthers", "fault 9:none,silent", "none"},
                     BadCase{"LineNeitherDownNorUp", "line off", "down or up"}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
@@ -137,6 +191,14 @@
     // replace the first.
     ASSERT_EQ(bus.transmitters().size(), 3U);
     EXPECT_TRUE(bus.transmitters()[2].faults.silent) << "every one at the address";
+    // A further fault command gives its own faults and no others, so silent is off again at both.
+    // Slave 5 is not at the address and has none.
+    const Faults replaced{.badCrc = true, .noiseBytes = 3};
+    EXPECT_EQ(carryOut(parseControlCommand("fault 9:badcrc,noise=3"), bus),
+              "faults of 9: badcrc,noise=3");
+    EXPECT_EQ(bus.transmitters()[0].faults, Faults{});
+    EXPECT_EQ(bus.transmitters()[1].faults, replaced);
+    EXPECT_EQ(bus.transmitters()[2].faults, replaced);
     EXPECT_EQ(carryOut(parseControlCommand("disconnect 9"), bus), "disconnected 9");
     // A fault reaches both transmitters at the address, but a disconnect removes one, the latest
     // first. The one at 60 goes and the one at 50 stays at index 1.
